The tests for the four-oscillator functions check only part of what those functions do. The mixer is never run with more than one oscillator sounding. In Single mode, the scaled sync restart is checked for one slave out of three. In Double mode, nothing checks that the third oscillator restarts the fourth, or that a slave's own wrap restarts nobody. Cross-modulation is not tested in Single mode, nor at amounts between 0 and 1. Please cover these cases in both modes, including levels and noise, so that a wrong master or slave pairing fails a test.

The functions at stake take an array of `kOscillatorCount` oscillators: `MixSample`, `AdvancePhasesSynced` and `MixCrossModulated`. The last two also take a flag for Single or Double mode. In Single mode the first oscillator leads the other three, and in Double mode the first leads the second and the third leads the fourth. The easiest mistake in such code is a wrong index, so the tests have to say which oscillator acts on which.

The present tests leave much of that open. `SyncRestartsSlavesAtTheScaledOvershoot` plays four oscillators and passes true, but it compares only `vco[1].phase` with the scaled overshoot. If `vco[2]` or `vco[3]` restarted with the wrong pitch index, that test would still pass. The pitch-zero test does look at `vco[3]`, but there the restart is 0 whatever the slave's pitch is, so it cannot show a scaling error.

`DoubleModeSyncPairsAreIndependent` makes `vco[0]` wrap and checks that `vco[3]` takes one plain increment. That proves the first master leaves the fourth oscillator alone. It does not prove that `vco[1]` restarts in Double mode, and it never makes `vco[2]` wrap. A version that forgot the second pair would pass, because `vco[3]` would still advance plainly.

Cross-modulation is tested with false only. The existing case checks `vco[2]` plain at amount 1 and `vco[3]` at amounts 1 and 0. The whole Single mode branch is therefore untested, and so is the first pair in Double mode. Amounts 0 and 1 are also the two ends of a blend, so a curve that is wrong in the middle but right at both ends would go unnoticed.

The arrays themselves are an obstacle. Each of these tests builds its own four oscillators by hand, mostly on keys 40, 52, 60 and 64, and some then step the phases. Several more tests would mean several more copies of that. I prefer a fixture derived from `OscillatorTest`, just as the file gives the glide tests a derived fixture. It fills a member `vco`, so the existing bodies keep reading `vco[i]` unchanged. A plain helper returning an array would not work, since C++ functions cannot return arrays and the functions under test take a reference to a built-in array.

The fixture steps all phases 777 times, the count the cross-modulation test uses today. This puts each saw partway through its cycle, and it also matters for the sync tests that neither master wraps by accident on the next step. Key 40 is about 82.4 Hz, so 777 samples at 44100 Hz are about 1.45 cycles. Key 60 is about 261.6 Hz, which gives about 4.61 cycles. One step is well under a hundredth of a cycle for either, so there is ample room for the one or two further steps the tests take.

The mixer test moves from keys 40, 47, 52 and 59 to the fixture's keys, and from 333 steps to 777. Its checks do not depend on either: it compares the mix with the sample of `vco[2]` times 0.5, then with the first noise value times 0.25. Both expectations are computed from the same oscillator and the same fresh `NoiseSource`, so they hold as before.

For sync, I want the expected restart written once. It is the slave's pitch index times the quotient of the overshoot and the master's pitch index, truncated, which is exactly the expression the test has now. Keeping the same order of operations matters, because the result is compared as an integer and a rearranged formula could truncate differently. With an example overshoot of 500000 and a master at pitch index 5120, the slaves at 6656, 7680 and 8192 restart at 650000, 750000 and 800000. Today only the first of those values is compared; the extended test compares all three.

A wrap should count only when a master makes it. `vco[1]` and `vco[3]` are slaves in both modes, so I can put both just short of the cycle's end and require a plain step from all four oscillators, in Single and then in Double mode. `vco[2]` needs its own test because its role changes with the mode. Its wrap must leave `vco[3]` on a plain step when the flag is true, and restart it when the flag is false, while `vco[0]` and `vco[1]` go on plainly.

The expected plain phase has to be taken before the synced step and has to wrap the way `AdvancePhase` does. I compute it with `WrapPhase` over unsigned sums, because a slave ten units from the end does cross the boundary. The existing check that adds `phaseIncrement` to `slave4` without wrapping stays valid, because after 777 steps key 64 sits at about 0.81 of its cycle.

For cross-modulation, I write the expectation as a blend: the master's sample times the amount, plus one minus the amount, all times the slave's sample. The header computes ((master − 1) × amount + 1), which is the same in exact arithmetic but rounds differently, so a tolerance of 1e-12 is right here, as in the present ring modulation check. With a master sample of 0.5, an amount of 0.3 and a slave sample of 0.4, the factor is 0.85 and the contribution is 0.34. At amount 1 it is 0.2 and at amount 0 it is 0.4, and today only those two ends are compared, for one slave.

Both samples of a product come from `nextTable`, while an unmodulated master comes from `currentTable`. The helper has to respect this, or the comparison would fail for a reason unrelated to pairing. The masters are not flagged as sounding in the single-slave checks, which also pins down that a muted master still modulates. `vco[0]` on its own should come through exactly in both modes, even at amount 1.

The remaining gap is summing. Each mix in these tests has one source at a time, so a missing or swapped level among several oscillators would not show. I give the four oscillators the levels 1, 0.5, 0.25 and 0.125 and let them all sound together with noise, once through `MixSample` and once per mode through `MixCrossModulated`. The noise must be added without modulation. Its first value from a fresh source is 16807 / 2^31, as the mixer test already states, so each mode needs a new `NoiseSource`. Otherwise the second mix would add the generator's second value.

The existing checks all stay, and only their set-up moves to the fixture. The pitch-zero test replaces `vco[0]` with a key 0 oscillator and gains a check on `vco[2]`, so all three slaves are covered there too. The sync test replaces `vco[1]` with a pulse oscillator, because it also verifies that the offset of the second saw survives the reset. The comment at the top of the file describes how these tests are organised, so it should mention the common fixture and the two modes.

@@ -3,8 +3,10 @@
  * sounding oscillator on a key, and UpdatePitch turns its key, octave, tune and glide into a pitch
  * index, a phase increment and a wavetable. SampleOf and AdvancePhase then read and step that
  * oscillator. The glide tests call UpdatePitch once per millisecond tick. The mixer and sync tests
- * work on arrays of kOscillatorCount oscillators, where a flag per oscillator chooses what reaches
- * the mix.
+ * use a fixture with an array of kOscillatorCount oscillators, where a flag per oscillator chooses
+ * what reaches the mix. Sync and cross-modulation are checked in Single mode, where the first
+ * oscillator leads the other three, and in Double mode, where the first leads the second and the
+ * third leads the fourth.
  */
 #include <gtest/gtest.h>
 
@@ -235,11 +237,65 @@
   }
 }
 
-TEST_F(OscillatorTest, MixerAddsOnlySoundingOscillatorsAndNoise) {
-  Oscillator vco[kOscillatorCount] = {Playing(kWaveSawtooth, 40), Playing(kWaveSawtooth, 47),
-                                      Playing(kWaveSawtooth, 52), Playing(kWaveSawtooth, 59)};
-  // The phases move away from their start so the saw is sampled partway through its cycle.
-  for (int i = 0; i < 333; ++i) AdvancePhases(vco);
+// The four oscillators that the mixers, hard sync and cross-modulation work on.
+class VcoBankTest : public OscillatorTest {
+ protected:
+  // Four different keys, so that no two oscillators share a pitch index or an increment.
+  void SetUp() override {
+    OscillatorTest::SetUp();
+    const std::int32_t keys[kOscillatorCount] = {40, 52, 60, 64};
+    for (int i = 0; i < kOscillatorCount; ++i) vco[i] = Playing(kWaveSawtooth, keys[i]);
+    // The phases move away from their start so each saw is sampled partway through its cycle. No
+    // oscillator wraps on the step that follows.
+    for (int i = 0; i < 777; ++i) AdvancePhases(vco);
+  }
+
+  // Gives each oscillator a level of its own, so that a swapped level shows in the mix.
+  void SetLevels() {
+    const double levels[kOscillatorCount] = {1.0, 0.5, 0.25, 0.125};
+    for (int i = 0; i < kOscillatorCount; ++i) vco[i].level = levels[i];
+  }
+
+  // Puts oscillator i ten units short of the end of its cycle, so that its next step wraps, and
+  // returns the phase that step lands on.
+  std::int32_t PutBeforeWrap(int i) {
+    vco[i].phase = kPhaseCycle - 10;
+    return vco[i].phaseIncrement - 10;
+  }
+
+  // The phase of oscillator i after one plain step.
+  std::int32_t NextPhase(int i) const {
+    return WrapPhase(std::uint32_t(vco[i].phase) + std::uint32_t(vco[i].phaseIncrement));
+  }
+
+  // A slave restarts at the overshoot scaled by the ratio of its pitch index to the master's,
+  // truncated to an integer.
+  std::int32_t RestartPhase(int slave, int master, std::int32_t overshoot) const {
+    return std::int32_t(vco[slave].pitchIndex * (double(overshoot) / vco[master].pitchIndex));
+  }
+
+  // A modulated slave before its level: a blend of the plain slave at amount 0 and the product with
+  // its master at amount 1, both read from their nextTable.
+  double Modulated(int slave, int master, double amount) const {
+    const double m = SampleOf(vco[master], vco[master].nextTable);
+    return (m * amount + (1.0 - amount)) * SampleOf(vco[slave], vco[slave].nextTable);
+  }
+
+  // The cross-modulated mix while only oscillator i sounds and the noise is off.
+  double CrossModulatedAlone(int i, double amount, bool singleMode) const {
+    bool sounding[kOscillatorCount] = {};
+    sounding[i] = true;
+    NoiseSource silent;
+    return MixCrossModulated(vco, sounding, silent, amount, singleMode);
+  }
+
+  // The first value of a fresh noise source.
+  static constexpr double kFirstNoise = 16807 / 2147483648.0;
+
+  Oscillator vco[kOscillatorCount];
+};
+
+TEST_F(VcoBankTest, MixerAddsOnlySoundingOscillatorsAndNoise) {
   vco[2].level = 0.5;
   bool sounding[kOscillatorCount] = {false, false, true, false};
   NoiseSource noise;
@@ -254,53 +310,92 @@
   EXPECT_DOUBLE_EQ(MixSample(vco, sounding, noise), 0.25 * 16807 / 2147483648.0);
 }
 
-TEST_F(OscillatorTest, SyncRestartsSlavesAtTheScaledOvershoot) {
-  Oscillator vco[kOscillatorCount] = {Playing(kWaveSawtooth, 40), Playing(kWavePw, 52), Playing(kWaveSawtooth, 60),
-                                      Playing(kWaveSawtooth, 64)};
+TEST_F(VcoBankTest, MixerSumsEachOscillatorAtItsLevelPlusNoise) {
+  SetLevels();
+  const bool sounding[kOscillatorCount] = {true, true, true, true};
+  NoiseSource noise;
+  noise.level = 0.25;
+  noise.on = true;
+  double expected = 0.25 * kFirstNoise;
+  for (const Oscillator& osc : vco) expected += osc.level * SampleOf(osc, osc.currentTable);
+  EXPECT_NEAR(MixSample(vco, sounding, noise), expected, 1e-12);
+}
+
+TEST_F(VcoBankTest, SyncRestartsSlavesAtTheScaledOvershoot) {
+  vco[1] = Playing(kWavePw, 52);
   vco[1].pulseWidth = 0.25;
   UpdatePitch(vco[1], 0.0, Tables44100());
   // Records the pulse's second-saw offset so the sync reset can be checked to preserve it.
   const std::int32_t offset = WrapPhase(std::uint32_t(vco[1].secondPhase - vco[1].phase));
-  // The phase is ten units short of wrapping, so the master's next step overshoots the cycle by
-  // phaseIncrement − 10.
-  vco[0].phase = kPhaseCycle - 10;
+  const std::int32_t overshoot = PutBeforeWrap(0);
   AdvancePhasesSynced(vco, true);
-  const std::int32_t overshoot = vco[0].phaseIncrement - 10;
   EXPECT_EQ(vco[0].phase, overshoot);
-  // The slave restarts at the overshoot scaled by the ratio of its pitch index to the master's,
-  // truncated to an integer.
-  EXPECT_EQ(vco[1].phase, std::int32_t(vco[1].pitchIndex * (double(overshoot) / vco[0].pitchIndex)));
+  // With true, vco[0] leads the other three, and each restarts according to its own pitch index.
+  for (int i = 1; i < kOscillatorCount; ++i) {
+    EXPECT_EQ(vco[i].phase, RestartPhase(i, 0, overshoot)) << i;
+  }
   // The second saw moves with the first, so the pulse width survives the reset.
   EXPECT_EQ(WrapPhase(std::uint32_t(vco[1].secondPhase - vco[1].phase)), offset);
 }
 
-TEST_F(OscillatorTest, SyncFromAMasterAtPitchZeroRestartsSlavesAtZero) {
-  Oscillator vco[kOscillatorCount] = {Playing(kWaveSawtooth, 0), Playing(kWaveSawtooth, 52), Playing(kWaveSawtooth, 60),
-                                      Playing(kWaveSawtooth, 64)};
+TEST_F(VcoBankTest, SlavesThatWrapRestartNobody) {
+  // vco[1] and vco[3] are slaves in both modes. They wrap while the masters do not, so all four
+  // oscillators take a plain step.
+  for (bool singleMode : {true, false}) {
+    PutBeforeWrap(1);
+    PutBeforeWrap(3);
+    std::int32_t plain[kOscillatorCount];
+    for (int i = 0; i < kOscillatorCount; ++i) plain[i] = NextPhase(i);
+    AdvancePhasesSynced(vco, singleMode);
+    for (int i = 0; i < kOscillatorCount; ++i) {
+      EXPECT_EQ(vco[i].phase, plain[i]) << i << ", single mode " << singleMode;
+    }
+  }
+}
+
+TEST_F(VcoBankTest, SyncFromAMasterAtPitchZeroRestartsSlavesAtZero) {
+  vco[0] = Playing(kWaveSawtooth, 0);
   // A master at key 0 has pitch index 0, the denominator of the scaling ratio, so its slaves must
   // restart at exactly 0.
   vco[1].phase = 12345;
   vco[0].phase = kPhaseCycle - 1;
   AdvancePhasesSynced(vco, true);
   EXPECT_EQ(vco[1].phase, 0);
-  // With true, vco[0] resets the slaves, vco[1] and vco[3] among them.
+  // With true, vco[0] resets the other two slaves as well.
+  EXPECT_EQ(vco[2].phase, 0);
   EXPECT_EQ(vco[3].phase, 0);
 }
 
-TEST_F(OscillatorTest, DoubleModeSyncPairsAreIndependent) {
-  Oscillator vco[kOscillatorCount] = {Playing(kWaveSawtooth, 40), Playing(kWaveSawtooth, 52),
-                                      Playing(kWaveSawtooth, 60), Playing(kWaveSawtooth, 64)};
-  vco[0].phase = kPhaseCycle - 1;
+TEST_F(VcoBankTest, DoubleModeSyncPairsAreIndependent) {
+  const std::int32_t overshoot = PutBeforeWrap(0);
+  const std::int32_t master3 = NextPhase(2);
   const std::int32_t slave4 = vco[3].phase;
   // With false, vco[0] wrapping does not reset vco[3], so vco[3] moves one plain increment.
   AdvancePhasesSynced(vco, false);
   EXPECT_EQ(vco[3].phase, slave4 + vco[3].phaseIncrement);
-}
-
-TEST_F(OscillatorTest, CrossModulationInDoubleModeLeavesVco3Plain) {
-  Oscillator vco[kOscillatorCount] = {Playing(kWaveSawtooth, 40), Playing(kWaveSawtooth, 52),
-                                      Playing(kWaveSawtooth, 60), Playing(kWaveSawtooth, 64)};
-  for (int i = 0; i < 777; ++i) AdvancePhases(vco);
+  // The other master steps plainly too, and vco[1] is the one that restarts.
+  EXPECT_EQ(vco[2].phase, master3);
+  EXPECT_EQ(vco[1].phase, RestartPhase(1, 0, overshoot));
+}
+
+TEST_F(VcoBankTest, Vco3LeadsVco4OnlyInDoubleMode) {
+  // In Single mode vco[2] is a slave, so its wrap leaves vco[3] on a plain step.
+  PutBeforeWrap(2);
+  const std::int32_t plain = NextPhase(3);
+  AdvancePhasesSynced(vco, true);
+  EXPECT_EQ(vco[3].phase, plain);
+  // In Double mode the same wrap restarts vco[3], and the first pair steps plainly.
+  const std::int32_t overshoot = PutBeforeWrap(2);
+  const std::int32_t master1 = NextPhase(0);
+  const std::int32_t slave2 = NextPhase(1);
+  AdvancePhasesSynced(vco, false);
+  EXPECT_EQ(vco[2].phase, overshoot);
+  EXPECT_EQ(vco[3].phase, RestartPhase(3, 2, overshoot));
+  EXPECT_EQ(vco[0].phase, master1);
+  EXPECT_EQ(vco[1].phase, slave2);
+}
+
+TEST_F(VcoBankTest, CrossModulationInDoubleModeLeavesVco3Plain) {
   const bool onlyVco3[kOscillatorCount] = {false, false, true, false};
   const bool onlyVco4[kOscillatorCount] = {false, false, false, true};
   NoiseSource noise;
@@ -313,4 +408,40 @@
   EXPECT_DOUBLE_EQ(MixCrossModulated(vco, onlyVco4, noise, 0.0, false), SampleOf(vco[3], vco[3].nextTable));
 }
 
+TEST_F(VcoBankTest, CrossModulationPairsEachSlaveWithItsMaster) {
+  // The masters are not sounding here, and they modulate all the same.
+  for (double amount : {0.0, 0.3, 1.0}) {
+    // In Single mode vco[0] modulates the other three.
+    for (int i = 1; i < kOscillatorCount; ++i) {
+      EXPECT_NEAR(CrossModulatedAlone(i, amount, true), Modulated(i, 0, amount), 1e-12) << i << " at " << amount;
+    }
+    // In Double mode vco[0] modulates vco[1], and vco[2] modulates vco[3].
+    EXPECT_NEAR(CrossModulatedAlone(1, amount, false), Modulated(1, 0, amount), 1e-12) << amount;
+    EXPECT_NEAR(CrossModulatedAlone(3, amount, false), Modulated(3, 2, amount), 1e-12) << amount;
+  }
+}
+
+TEST_F(VcoBankTest, CrossModulationLeavesVco1PlainInBothModes) {
+  for (bool singleMode : {true, false}) {
+    EXPECT_EQ(CrossModulatedAlone(0, 1.0, singleMode), SampleOf(vco[0], vco[0].currentTable)) << singleMode;
+  }
+}
+
+TEST_F(VcoBankTest, CrossModulatedMixSumsLevelsAndPlainNoise) {
+  SetLevels();
+  const bool sounding[kOscillatorCount] = {true, true, true, true};
+  for (bool singleMode : {true, false}) {
+    // A fresh source for each mode, so that both add the generator's first value.
+    NoiseSource noise;
+    noise.level = 0.25;
+    noise.on = true;
+    double expected = 0.25 * kFirstNoise + vco[0].level * SampleOf(vco[0], vco[0].currentTable);
+    expected += vco[1].level * Modulated(1, 0, 0.5);
+    // vco[2] is a slave in Single mode and a master in Double mode.
+    expected += vco[2].level * (singleMode ? Modulated(2, 0, 0.5) : SampleOf(vco[2], vco[2].currentTable));
+    expected += vco[3].level * Modulated(3, singleMode ? 0 : 2, 0.5);
+    EXPECT_NEAR(MixCrossModulated(vco, sounding, noise, 0.5, singleMode), expected, 1e-12) << singleMode;
+  }
+}
+
 }  // namespace
